The table model tests fix the server's order and scope before the model exists, and neither changes afterwards. A model that kept showing the old mailbox after a switch would therefore still pass. Please cover what a view meets in daily use: another mailbox, another order, a search that moves the server, and a new mail whose date falls between existing ones. Also check that rows read while scrolling are announced as added at the end, and that a deleted record is no longer a row. The existing checks must stay.

The fixture in SetUp selects the BOXDATE order, limits the server to BOX01 and goes to the first record, and only then does a test construct its DbTableModel. No test changes the order or the scope once the model is there. So the tests prove that the model picks up the server's view at construction, but they say nothing about a view that changes later.

That gap matters because DbTableModel promises more than this. It follows contentsChanged, which DbServer documents as covering another order or scope as well as commits and deletes, and it rereads its rows once control returns to the event loop. Switching mailboxes is the plainest use of that promise. If the model copied the scope once and reused the copy at every reload, the present checks would still hold, since they all run within BOX01.

BOX02 makes a good example. The odd mails 1 to 1199 lie in it and their dates fall, so its oldest mail is mail 1199 and its newest is mail 1. Under the present lines nobody asks a living model for BOX02, so a stale model goes unnoticed. Under the new lines row 0 has to read mail 1199 and row 599 has to read mail 1, while a model stuck on BOX01 would give mail 1200 and mail 2. The same test expects no reset before processEvents and exactly one after it, because two scope values and a move are a burst like any other.

To switch mailboxes in a test I need the same three calls that SetUp makes now: the top scope, the bottom scope and GoTop. I move them into a fixture method, showBox, and let SetUp call it, so that the initial state and the later switch come about in the same way. Its ASSERT_TRUE checks return only from showBox itself, but a fatal failure still marks the test as failed. As showBox is the last step of SetUp, googletest also skips the test body when it fails there. SetOrder stays in SetUp, because a change of mailbox does not change the order.

Another order deserves its own test, because SetOrder clears the scope and keeps the record. With an empty tag name the server walks record numbers, so all 1200 records are rows and record 1200, on which the server still stands, moves from row 0 to row 1199. The model documents that a refresh reads as far as the current record, so all 1200 rows must be there without any fetching. Going back to BOXDATE without a scope puts record 1200 at row 0 again. The 600 mails of BOX01 then come before those of BOX02, so record 1199 is row 600.

The scrolling loop, canFetchMore with fetchMore, stands in two tests and only looks at the row count afterwards. A view depends on more than the count: it learns of new rows through rowsInserted, and a wrong range there corrupts what it shows even when rowCount is right. I could copy the loop once more into the new tests, but I prefer one helper, readToEnd, that also watches the signal.

For BOX01 the first batch holds 256 rows, so the first announced range has to start at row 256, and the last one has to end at row 599. The present loop would accept a model that announced row 0 as the start of the second batch. The helper requires each range to start where the previous one ended, to hold at most BatchSize rows, and to bring the total to rowCount. I do not demand that each fetch delivers a full batch, because the last one cannot, and I do not count the signals, because a final fetch that finds no rows would be legitimate.

The test of the current row moves the server with GoBottom, GoTo and the model's own setCurrentRow, but not with Seek, which is how a search box would move it. Mail 600 carries the date 600 days before 1 January 2026, that is 11 May 2024, so the key is BOX01 followed by 20240511. Rows run from mail 1200 downwards in steps of two, which puts mail 600 at row 300. I build the date part of the key with QDate, so that the test states the same rule as the fixture. The check comes after the signal count has been asserted, so it does not disturb that assertion.

The existing test of changes adds new mail only with a date later than everything else, so the mail lands at the end. That would also hold for a model that simply appended new records to its list. A mail dated 1101 days before 1 January 2026 belongs between mail 1102 at row 49 and mail 1100 at row 50. After the reload it has to be row 50 and mail 1100 has to be row 51. The new record has number 1201, since the fixture creates 1200. I also expect row 50 to be the current row, because a record that has been appended and committed stays the server's current one; addMail probably does nothing further after the commit.

The test that deletes record 1200 checks that mail 1198 takes the first row, but it does not ask what became of the deleted record. Delete leaves the cursor on the record, and the model leaves deleted records out. So rowOf(1200) has to be -1, and currentRow has to be -1 as well, since the server then stands on no row. I check this after all 604 rows are read, so that -1 cannot merely mean that the record has not been read yet.

I leave two cases aside on purpose. For a scope without any record, the header says that GoTop ends at Eof, but I would first have to check what it returns. The result and side effects of setCurrentRow with a row that does not exist also still have to be checked, because the fixture fails a test on any unexpected table error. Guessing at either would make the tests fragile.

All of this stays within the public interface of DbServer and DbTableModel and within the includes that the new checks need, QSignalSpy and QCoreApplication, which the present tests already use. The counts and rows of the existing tests keep their values. Only the opening comment needs a wider wording, because the tests now also cover the server's order and scope changing under the model.

@@ -1,5 +1,5 @@
 // The item model over a cursor: rows in order within the scope, read in batches,
-// following the server's record and its changes.
+// following the server's record, its order and scope, and its changes.
 #include "TableTestSupport.h"
 
 #include "platform/table/DbTableModel.h"
@@ -23,9 +23,32 @@
                     QStringLiteral("mail %1").arg(i));
         }
         ASSERT_TRUE(server->SetOrder(QStringLiteral("BOXDATE")));
-        ASSERT_TRUE(server->OrderTopScope(QStringLiteral("BOX01")));
-        ASSERT_TRUE(server->OrderBottomScope(QStringLiteral("BOX01")));
+        showBox(QStringLiteral("BOX01"));
+    }
+
+    // Limits the server to the mail of one box and goes to its first record.
+    void showBox(const QString& box)
+    {
+        ASSERT_TRUE(server->OrderTopScope(box));
+        ASSERT_TRUE(server->OrderBottomScope(box));
         ASSERT_TRUE(server->GoTop());
+    }
+
+    // Reads the remaining rows as a scrolling view does; each batch must be announced
+    // as rows added at the end.
+    static void readToEnd(DbTableModel& model)
+    {
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        int next = model.rowCount();
+        while (model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        for (int i = 0; i < inserted.count(); ++i) {
+            EXPECT_EQ(inserted.at(i).at(1).toInt(), next);
+            const int end = inserted.at(i).at(2).toInt() + 1;
+            EXPECT_LE(end - next, DbTableModel::BatchSize);
+            next = end;
+        }
+        EXPECT_EQ(next, model.rowCount());
     }
 
     std::unique_ptr<DbServer> server;
@@ -44,8 +67,7 @@
     // Only the first batch is read; the rest comes as a view asks for it.
     EXPECT_EQ(model.rowCount(), DbTableModel::BatchSize);
     EXPECT_TRUE(model.canFetchMore(QModelIndex()));
-    while (model.canFetchMore(QModelIndex()))
-        model.fetchMore(QModelIndex());
+    readToEnd(model);
     ASSERT_EQ(model.rowCount(), 600);
 
     // Oldest first: mail 1200 (record 1200) down to mail 2.
@@ -61,6 +83,45 @@
     EXPECT_EQ(server->RecNo(), 1200);
 }
 
+TEST_F(TableModelTest, AnotherScopeBringsItsOwnRows)
+{
+    DbTableModel model(server.get(), {QStringLiteral("E_SUBJECT")});
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    showBox(QStringLiteral("BOX02"));
+    EXPECT_EQ(reset.count(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reset.count(), 1) << "both scope values and the move cost one reload";
+    EXPECT_EQ(model.currentRow(), 0);
+
+    readToEnd(model);
+    ASSERT_EQ(model.rowCount(), 600);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("mail 1199"));
+    EXPECT_EQ(model.data(model.index(599, 0)).toString(), QStringLiteral("mail 1"));
+    EXPECT_EQ(model.rowOf(1200), -1) << "BOX01 is outside the scope now";
+}
+
+TEST_F(TableModelTest, AnotherOrderArrangesTheRowsAnew)
+{
+    DbTableModel model(server.get(), {QStringLiteral("E_SUBJECT")});
+
+    // Record-number order has no scope; the server keeps its record, now the last row.
+    ASSERT_TRUE(server->SetOrder(QString()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.currentRow(), 1199);
+    ASSERT_EQ(model.rowCount(), 1200);
+    EXPECT_EQ(model.recNo(0), 1);
+    EXPECT_EQ(model.recNo(1199), 1200);
+
+    // By box and date, still without a scope: BOX02 follows BOX01.
+    ASSERT_TRUE(server->SetOrder(QStringLiteral("BOXDATE")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.currentRow(), 0);
+    readToEnd(model);
+    ASSERT_EQ(model.rowCount(), 1200);
+    EXPECT_EQ(model.rowOf(1199), 600);
+}
+
 TEST_F(TableModelTest, TheCurrentRowIsTheServersRecord)
 {
     DbTableModel model(server.get(), {QStringLiteral("E_SUBJECT")});
@@ -77,6 +138,12 @@
     ASSERT_TRUE(model.setCurrentRow(10));
     EXPECT_EQ(server->RecNo(), model.recNo(10));
     EXPECT_EQ(model.currentRow(), 10);
+
+    // A search moves the current row too: mail 600 is 300 rows below mail 1200.
+    const QString date = QDate(2026, 1, 1).addDays(-600).toString(QStringLiteral("yyyyMMdd"));
+    ASSERT_TRUE(server->Seek(QStringLiteral("BOX01") + date));
+    EXPECT_EQ(server->RecNo(), 600);
+    EXPECT_EQ(model.currentRow(), 300);
 
     // Outside the scope or past the end there is no current row.
     ASSERT_TRUE(server->GoTo(3));
@@ -85,6 +152,22 @@
     EXPECT_FALSE(server->Skip()) << "past the last record";
     EXPECT_TRUE(server->Eof());
     EXPECT_EQ(model.currentRow(), -1);
+}
+
+TEST_F(TableModelTest, ANewMailTakesItsPlaceByDate)
+{
+    DbTableModel model(server.get(), {QStringLiteral("E_SUBJECT")});
+
+    // Its date lies between those of mail 1102 (row 49) and mail 1100 (row 50).
+    const qint64 added = addMail(*server, QStringLiteral("BOX01"), QDate(2026, 1, 1).addDays(-1101),
+                                 QStringLiteral("in between"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(added, 1201);
+    EXPECT_EQ(model.rowOf(added), 50);
+    EXPECT_EQ(model.currentRow(), 50);
+    EXPECT_EQ(model.data(model.index(50, 0)).toString(), QStringLiteral("in between"));
+    EXPECT_EQ(model.recNo(49), 1102);
+    EXPECT_EQ(model.recNo(51), 1100);
 }
 
 TEST_F(TableModelTest, ChangesReachTheModelOnceControlReturns)
@@ -109,8 +192,9 @@
 
     // The deleted first row is gone; the new mail is at the end of the mailbox.
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("mail 1198"));
-    while (model.canFetchMore(QModelIndex()))
-        model.fetchMore(QModelIndex());
+    readToEnd(model);
     ASSERT_EQ(model.rowCount(), 604);
+    EXPECT_EQ(model.rowOf(1200), -1);
+    EXPECT_EQ(model.currentRow(), -1) << "the server still stands on the deleted record";
     EXPECT_EQ(model.data(model.index(603, 0)).toString(), QStringLiteral("new 4"));
 }
